When the sound output is lost during playback, for example because a USB headset is unplugged, `Play` fails with `MCIERR_HARDWARE` for the rest of that sound, even if the system has another output that could take over. The player does not act on the result of `Play`, so the film stays silent until the sound is opened again. `Play` should carry on through an available output from the position already reached and return 0. If no output can be opened, it should still return `MCIERR_HARDWARE`, and a later `Play` should be able to succeed.

`Play` asks SDL for the status of the device behind `m_wDeviceID`, and when the answer is `SDL_AUDIO_STOPPED` it returns `MCIERR_HARDWARE`. SDL reports that status for a device that is open but has been disconnected. A disconnected device does not come back to life, so every later `Play` on the same id ends the same way. The player calls `m_wave.Play()` as a plain statement, so nothing there reacts to the error. The samples and the position are still in memory, and the one thing missing is a working device to send them to.

The cure belongs in `Play`, because that is where the loss is detected and where the caller has just said that it wants sound. The alternative is to let the caller close and open the sound again, but that would start again at position 0 and would mean loading the WAV file a second time. A `WavePlayback` already holds everything the callback needs, so I can attach a new device to the same object and leave the position alone. Watching for SDL's device events would react sooner, but it needs an event loop that this class has no part in.

`OpenOutput` takes ownership of a new `WavePlayback`, so `Play` cannot call it for one that is already in place. The part both need is filling in `SDL_AudioSpec`, opening the device and checking that the id fits 16 bits. I move that into `OpenPausedDevice`, which returns the same error codes as today: `MCIERR_WAVE_OUTPUTSUNSUITABLE` when SDL opens nothing and `MCIERR_INTERNAL` when the id is above 0xFFFF. The sample format is only a parameter of `OpenOutput` at present, so it has to be remembered in `WavePlayback`. Otherwise a replacement device would not know which byte order the samples have.

The order of the steps in `Play` matters. I open the replacement first and close the lost device only once that has succeeded. If I closed first and the opening failed, `m_wDeviceID` would name a closed device, or would have to become 0 while the samples still exist. With the replacement opened first, a failure leaves the object as it was, so `Close` still has a device to release and the next `Play` makes another attempt. The cost is that a back end which permits just one open output will probably refuse the second one, and then the result is the error that callers get now.

For a moment two devices share one `WavePlayback`, which needs care because the callback moves `position`. SDL may keep running the callback of a disconnected device to keep time. The new device is opened paused, and SDL does not run the callback of a paused device. `SDL_CloseAudioDevice` waits for the old device's thread to end, and only after that does `SDL_PauseAudioDevice` start the new one. So there is never more than one callback working on the position.

Take a sound at 44100 Hz whose position is frame 88200, two seconds in, when the headset disappears while built-in speakers remain. Today `Play` returns 262, which is `MCIERR_HARDWARE`, and nothing is heard. With the change, `Play` opens the default output, closes the lost device, sets `m_bPlaying` and returns 0, and the sound goes on from about frame 88200. If there is no other output, `OpenPausedDevice` returns 324, and `Play` turns that into 262 as before, because the loss of the device is what the caller should learn.

Two effects are noticeable to callers. `m_wDeviceID` holds a different nonzero value after a successful takeover, so nobody should keep a copy of it across `Play`. A `Play` on a lost device also takes as long as SDL needs to open an output, and whether that is short with an unreachable sound server still has to be checked.

A test should pin down the failing case first: with the output gone and none to replace it, `Play` returns `MCIERR_HARDWARE` and `Close` afterwards still returns 0. The second case needs a sound server that can drop one output and offer another. There `Play` should return 0, and `GetPosition` should not fall back to the start. Both byte orders should go through it, since `Open` and `OpenStream` probably pass different formats.

@@ -21,6 +21,7 @@
   uint32_t frameBytes = 0;
   uint32_t sampleRate = 0;
   uint16_t channels = 0;
+  SDL_AudioFormat format = 0;  // the byte order of the samples
   uint64_t position = 0;  // in sample frames
 
   // Frames whose samples exist by now.
@@ -97,6 +98,28 @@
   return frames;
 }
 
+// Opens an output for `playback` and puts its id in `deviceID`; 0 on success.
+// SDL opens it paused, and leaves `playback` alone until it is unpaused.
+uint32_t OpenPausedDevice(WavePlayback& playback, uint16_t& deviceID) {
+  SDL_AudioSpec wanted;
+  SDL_zero(wanted);
+  wanted.freq = static_cast<int>(playback.sampleRate);
+  wanted.format = playback.format;
+  wanted.channels = static_cast<Uint8>(playback.channels);
+  wanted.samples = BufferFrames(playback.sampleRate);
+  wanted.callback = FillFromPosition;
+  wanted.userdata = &playback;
+  // No allowed changes: SDL converts to whatever the hardware takes.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device == 0) return MCIERR_WAVE_OUTPUTSUNSUITABLE;
+  if (device > 0xFFFF) {
+    SDL_CloseAudioDevice(device);
+    return MCIERR_INTERNAL;
+  }
+  deviceID = static_cast<uint16_t>(device);
+  return 0;
+}
+
 }  // namespace
 
 CMciWave::CMciWave() = default;
@@ -135,24 +158,10 @@
 uint32_t CMciWave::OpenOutput(std::unique_ptr<WavePlayback> playback, uint16_t format) {
   if (!Audio().Start()) return MCIERR_CANNOT_LOAD_DRIVER;
 
-  SDL_AudioSpec wanted;
-  SDL_zero(wanted);
-  wanted.freq = static_cast<int>(playback->sampleRate);
-  wanted.format = format;
-  wanted.channels = static_cast<Uint8>(playback->channels);
-  wanted.samples = BufferFrames(playback->sampleRate);
-  wanted.callback = FillFromPosition;
-  wanted.userdata = playback.get();
-  // No allowed changes: SDL converts to whatever the hardware takes.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device == 0) return MCIERR_WAVE_OUTPUTSUNSUITABLE;
-  if (device > 0xFFFF) {
-    SDL_CloseAudioDevice(device);
-    return MCIERR_INTERNAL;
-  }
-  // SDL opens devices paused, which is "stopped at position 0".
+  playback->format = format;
+  // A paused device is "stopped at position 0".
+  if (uint32_t error = OpenPausedDevice(*playback, m_wDeviceID)) return error;
   m_playback = std::move(playback);
-  m_wDeviceID = static_cast<uint16_t>(device);
   return 0;
 }
 
@@ -164,7 +173,15 @@
 
 uint32_t CMciWave::Play() {
   if (m_wDeviceID == 0) return MCIERR_INVALID_DEVICE_ID;
-  if (SDL_GetAudioDeviceStatus(m_wDeviceID) == SDL_AUDIO_STOPPED) return MCIERR_HARDWARE;
+  if (SDL_GetAudioDeviceStatus(m_wDeviceID) == SDL_AUDIO_STOPPED) {
+    // The output was lost: another takes over at the same position. Without
+    // one the lost output stays open, and the next Play tries again.
+    uint16_t replacement = 0;
+    if (OpenPausedDevice(*m_playback, replacement) != 0) return MCIERR_HARDWARE;
+    // Waits for the lost output's thread, so two never move the position at once.
+    SDL_CloseAudioDevice(m_wDeviceID);
+    m_wDeviceID = replacement;
+  }
   SDL_PauseAudioDevice(m_wDeviceID, 0);
   m_bPlaying = true;
   return 0;
